The corpus writer takes a corpus folder and always writes all three corpora: `ukor`, `uzast` and `cbor`. Anyone working on one of them still has the seeds of the other two rewritten, and a second argument is refused as wrong usage. Let the caller name one or more corpora after the folder, so that only those are created and written. Without a name all three are still written. An unknown name is reported on stderr and ends with exit code 2 before anything is created. The usage message should show the optional names and the accepted words.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single corpus folder prints the usage line and returns 2. After that check the program creates the folders `ukor`, `uzast` and `cbor` below the root, and then calls the three functions of the same names, each with its own folder. Nothing lets the caller ask for less than the whole set.

That is awkward because the three corpora are separate by design. Each one has its own folder and its own function. Someone who is changing the CBOR seeds still has the package archives created or rewritten, although nothing about them is different. A fuzzer may also have added its own findings to those folders, so I prefer a run that leaves the folders it was not asked for alone.

The cause is that the set of corpora exists only as code in `main`. The names stand once in the list of the folder loop and a second time in the three calls, and the connection between a name and its function is only in the way each call is written. Selection needs that connection as data. I therefore want a small struct `Corpus` that holds a name and a function pointer, and a constant table `CORPORA` with the three entries. The folder loop, the calls, the check of the arguments and the usage text can all read the same table.

The names on the command line should be the folder names. They are already what a user sees below the corpus folder, so there is no second vocabulary to learn. Option flags would be an alternative, for example one switch per corpus, but they would need parsing rules that this program does not have so far. Plain words after the folder fit its positional style, and several of them can be given at once.

Another way would be to let the user point the program at a single corpus folder and infer the kind from the last path component. I reject that, because the one-argument form already has a meaning. A root folder that happens to be called `cbor` must still receive all three subfolders. With the names in the second and later positions, the first argument is always the root, whatever it is called.

The one-argument call has to keep its result, since a build rule probably uses it. With `corpus` as the only argument, the present code creates `corpus/ukor`, `corpus/uzast` and `corpus/cbor` and fills them in that order. Under the new code the vector `names` is empty, `selectCorpora` returns every entry of `CORPORA` in table order, and the same three folders are created and filled in the same order. The exit code is 0 in both cases.

With the arguments `corpus cbor`, `argc` is 3, so the present code prints the usage line and returns 2 without creating anything. The new code finds `cbor` in the table, creates only `corpus/cbor`, calls only the function `cbor` and returns 0. With `corpus cbro`, both versions return 2 and leave the disk untouched. The new code additionally prints `unknown corpus: cbro` ahead of the usage text, so the user sees which word is wrong.

Checking has to be complete before any writing starts. The comment above the argument check promises that wrong usage ends with 2 before any folder or file is made, and that promise should hold for names as well. If the check were part of the writing loop, `corpus ukor cbro` could write the first corpus and only then fail. I therefore go through all the names in a separate loop that runs ahead of the first call to `create_directories`.

The selection should follow the table and not the argument list. If `selectCorpora` filters `CORPORA` by the names, `corpus cbor ukor` writes `ukor` first and `cbor` second, and `corpus cbor cbor` writes that corpus once. The alternative of looping over the arguments would write a repeated corpus twice for no benefit. An empty string as a name matches no entry, so it counts as unknown. The comparison is exact, which means that `CBOR` in upper case is refused as well.

I also want to keep the two phases of the present code. It creates all the folders first and writes the seeds afterwards, so a folder that cannot be created stops the program before any seed is written. Creating and filling each corpus in a single loop would be shorter, but a failure at the second folder would then leave the first corpus already written. Two short loops over the selected entries avoid that change, and the existing comment about the folders remains true.

The usage text has to change with the feature. It becomes `usage: %s <corpus folder> [<corpus>...]`, followed by a line that lists the accepted names from `CORPORA`. Printing the names from the table means that a corpus added later shows up there without further work. Since the text is now needed both for a missing folder and for an unknown name, it belongs in a small function. The comment at the top of the file gives the command line too, so it must describe the optional names. The only new includes are `<algorithm>` and `<iterator>`, both from the standard library.

A test of this program should pin down the folders that exist after a run and the exit code. The useful cases are no name, one name, two names in reverse order, a repeated name, and a valid name followed by an unknown one. The last case matters most, because it shows that nothing is created when any name is wrong. It is also worth running with one name over a corpus that already holds all three folders, and checking that a foreign file in an unselected folder is still there afterwards.

@@ -1,4 +1,6 @@
-// Writes the seed files of the package and CBOR fuzz corpora: make_package_fuzz_corpus <corpus folder>.
+// Writes the seed files of the package and CBOR fuzz corpora:
+// make_package_fuzz_corpus <corpus folder> [<corpus>...], where a corpus is "ukor", "uzast" or "cbor".
+// Without a corpus name all three are written, otherwise only the named ones.
 // The archives are written with libzip directly, as the package tests write theirs.
 
 #include "connection/cborjson.h"
@@ -8,8 +10,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 using fwtest::Bytes;
 using fwtest::PartFile;
 using fwtest::ZipEntry;
+
+// One corpus of the program. The name is both the subfolder that takes the seeds and the word that
+// selects the corpus on the command line.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
 
 // Writes one plain package, one with the less common forms the reader has to accept, and one with
 // two entries of the same name.
@@ -107,22 +118,66 @@
     fwtest::writeFileBytes(folder / "tag.cbor", {0xC1, 0x1A, 0x00, 0x01, 0x00, 0x00});
 }
 
+// Every corpus, in the order in which they are written.
+constexpr Corpus CORPORA[] = {
+    {"ukor", ukor},
+    {"uzast", uzast},
+    {"cbor", cbor},
+};
+
+bool isCorpusName(const std::string& name) {
+    return std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// The corpora with the given names, or all of them when no name is given. The result follows the
+// order of the table and not that of the names, so a name given twice still selects its corpus
+// once.
+std::vector<Corpus> selectCorpora(const std::vector<std::string>& names) {
+    std::vector<Corpus> selected;
+    std::copy_if(std::begin(CORPORA), std::end(CORPORA), std::back_inserter(selected), [&names](const Corpus& corpus) {
+        return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+    });
+    return selected;
+}
+
+// The accepted names come from the table, so the text always fits what the program can write.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<corpus>...]\n", program);
+    std::fprintf(stderr, "corpora (default: all):");
+    for (const Corpus& corpus : CORPORA) {
+        std::fprintf(stderr, " %s", corpus.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage ends with 2 before any folder or file is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Everything after the folder is a corpus name. All names are checked before the first corpus
+    // is written, so a misspelt one never leaves a half-written set behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isCorpusName(name)) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path root(argv[1]);
+    const std::vector<Corpus> selected = selectCorpora(names);
     // The folders must exist before the seeds are written into them. Existing folders are no
     // error, so the program can run again over the same corpus.
-    for (const char* name : {"ukor", "uzast", "cbor"}) {
-        std::filesystem::create_directories(root / name);
+    for (const Corpus& corpus : selected) {
+        std::filesystem::create_directories(root / corpus.name);
     }
-    ukor(root / "ukor");
-    uzast(root / "uzast");
-    cbor(root / "cbor");
+    for (const Corpus& corpus : selected) {
+        corpus.write(root / corpus.name);
+    }
     return 0;
 }
